The server keeps yes/no fields as real booleans, but serverSql only turns a 0 or 1 into FALSE or TRUE when it follows an unquoted field and =, <> or !=. Statements that SQLite accepts, such as `0 = IvPrint`, `"IvPrint" = 0`, `IvPrint IS NOT 1` and `IvPrint IN (0, ?)`, keep their integers, and the server refuses them. Please make these forms work too: the literal written first with those three operators, the quoted field, IS and IS NOT, and IN and NOT IN lists of 0, 1 and parameters. Translations that are right today must stay the same.

The query text is written once in SQLite's dialect, and serverSql translates it for PostgreSQL. SQLite has no boolean type of its own, so comparing a yes/no field with 0 or 1 is ordinary there. On the server the field is a BOOLEAN, and PostgreSQL has no operator that compares a boolean with an integer. Every 0 or 1 that is compared with such a field therefore has to become FALSE or TRUE, or the statement fails.

At present that happens in one place only. When the walk has copied a bare word that is in booleanFields(), it calls booleanLiteralAt, which skips spaces, accepts <>, != or =, skips spaces again and returns the position of a lone 0 or 1. The caller then copies the text up to that position, writes TRUE or FALSE and resumes after the digit. The comment there says plainly that only the field on the left is handled.

Take `IvPrint IS NOT 1`. booleanLiteralAt finds the letter I where it expects an operator and returns -1, so the statement leaves with its 1 intact. PostgreSQL accepts IS NOT TRUE but not IS NOT 1, so this is a syntax error. `IvPrint IN (0, 1)` fails at the same point in the function, and the server then has to compare a boolean with integers.

The quoted form has a different cause. The branch for a double quote lower-cases a store name and goes on, without asking whether the name is a yes/no field. So `"IvPrint" = 0` becomes `"ivprint" = 0`: the name is right for the server and the literal is wrong. The same comparison without the quotes is translated correctly, which makes the difference surprising to whoever writes the query.

The literal written first fails because nothing looks at a digit at all. In `0 = IvPrint` the 0 is copied as an ordinary character. By the time the walk reaches IvPrint, the digit is already in the output, and what follows the field is not a comparison with a literal.

The present way of consuming the text fits one literal but not a list. In `IvPrint IN (0, ?)` the parameter between the parentheses needs its number, and the parentheses themselves go through the walk's own stack. If the field's branch consumed the whole list, it would have to repeat both jobs. I prefer to separate finding from writing: the look-ahead only returns the positions of the literals, and the walk converts each one when it arrives there. Everything in between is copied or rewritten by the branches that already do that work.

So booleanLiteralsAfter replaces booleanLiteralAt and returns a list of positions. It accepts the same three operators as before, then IS with an optional NOT, then IN with an optional NOT. One list variable in serverSql is enough, and each yes/no field simply overwrites it. Between a field and its literals there are only spaces, operators, the words IS, NOT and IN, parentheses, commas and parameters, so no other field comes in between to overwrite positions that are still pending.

For IN, I accept a list only when every element is a lone 0, a lone 1 or a parameter, and when it closes with a parenthesis. Anything else returns an empty list of positions, so a subquery after IN is left as it stands. I do not want to convert half of a list, because a mixture of booleans and integers is no better for the server than integers alone.

The literal-first case needs its own look-ahead, started from the digit. startsBooleanComparison checks that the digit is not the tail of a longer token, then that one of =, <> or != follows, then that a yes/no field stands after it. That field may be bare, quoted or preceded by a table name, as in `0 = d.IvPrint`, so isBooleanFieldAt steps over each dotted part and tests the last one. I leave IS out here, because PostgreSQL takes TRUE and FALSE only on the right of IS, and `FALSE IS IvPrint` is not valid there.

Two examples show the difference. `WHERE 0 = d.IvPrint` comes out unchanged under the present lines, and becomes `WHERE FALSE = d.IvPrint` under the new ones. `"IvPrint" NOT IN (1, ?)` now gives `"ivprint" NOT IN (1, $1)`. Afterwards it gives `"ivprint" NOT IN (TRUE, $1)`, with the parameter still numbered by the branch for the question mark.

Digits inside longer numbers need care on both sides. In `10 = IvPrint` the 1 is followed by a word character, so isBooleanLiteral refuses it, and the 0 is preceded by one, so startsBooleanComparison refuses it. In `1.0 = IvPrint` the 1 has no operator after it and the 0 comes after a point, so neither is touched. The digits of a numbered parameter such as `?1` never reach the new branch, because the parameter branch consumes them first.

Rows with NULL in the field keep their meaning. In SQLite, `IvPrint IS NOT 1` is true for NULL, and IS NOT TRUE is true for NULL in PostgreSQL as well. The IN forms and the plain comparisons yield NULL on both sides when the field is NULL. Only the literal's spelling changes, so I see no need to rewrite any operator.

The forms that work today should give the same text. For `IvPrint = 0` the spaces and the operator used to be copied in one piece, and now pass through the walk's last branch one character at a time, ending with the same FALSE. The new digit branch also has to clear castNext, since the branch that handled digits until now does so for any character that is not a space. PgBackend sends both prepared and direct statements through serverSql, so both gain the new forms without any change on its side.

Tests should pin the exact text for each new form: the literal first with each of the three operators, a qualified and a quoted field, IS, IS NOT, IN and NOT IN, and a list that mixes literals with parameters, including the parameter count. The refusals deserve cases too: `10 = IvPrint`, `IvPrint = 10`, an IN list with a 2 in it, and `0 = 0`, all of which must keep their digits. A case for the plain `IvPrint <> 1` guards the behaviour that already exists.

@@ -2,8 +2,10 @@
  * Rewrites the store's SQLite-dialect statements for the server and builds the server's
  * table-creating statements. serverSql walks the text once, character by character. It copies
  * single-quoted literals and comments untouched, rewrites parameters, a few keywords and yes/no
- * comparisons, and records the highest parameter and the AS names. Inserts that insertedTable
- * accepts get RETURNING with the key. The name sets are built once from tableDefs() and reused.
+ * comparisons, and records the highest parameter and the AS names. A yes/no field marks the 0s
+ * and 1s compared with it, and the walk writes each as FALSE or TRUE on reaching it; a 0 or 1
+ * written first looks ahead for its field. Inserts that insertedTable accepts get RETURNING with
+ * the key. The name sets are built once from tableDefs() and reused.
  * serverCreateSql gives the table, then its declared indexes named by serverIndexName, then the
  * speed indexes passed through serverSql.
  */
@@ -24,6 +26,23 @@
 }
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The first position from `from` on that holds no space.
+qsizetype pastSpaces(const QString& sql, qsizetype from) {
+    while (from < sql.size() && sql.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position after `word` when that whole word stands at `from`, in any letter case; -1
+// otherwise.
+qsizetype pastWord(const QString& sql, qsizetype from, QLatin1String word) {
+    const qsizetype end = from + word.size();
+    if (sql.mid(from, word.size()).compare(word, Qt::CaseInsensitive) != 0 ||
+        (end < sql.size() && isWordChar(sql.at(end))))
+        return -1;
+    return end;
 }
 
 // The yes/no fields of every table, upper case.
@@ -55,32 +74,90 @@
     return names.contains(name.toUpper());
 }
 
-// After a yes/no field at `from`: " = 0", "<> 1", "!= 0" with the literal's position; -1
-// when something else follows.
-qsizetype booleanLiteralAt(const QString& sql, qsizetype from) {
-    // Example: for "IvPrint <> 1 AND", with `from` just after IvPrint, the space is skipped, "<>"
-    // is taken, the next space is skipped and the position of the 1 is returned; an operator other
-    // than =, <> or != gives -1.
-    qsizetype i = from;
-    const auto skipSpaces = [&] {
-        while (i < sql.size() && sql.at(i).isSpace())
-            ++i;
-    };
-    skipSpaces();
-    if (sql.mid(i, 2) == QLatin1String("<>") || sql.mid(i, 2) == QLatin1String("!="))
-        i += 2;
-    else if (i < sql.size() && sql.at(i) == QLatin1Char('='))
+// Whether a 0 or 1 stands at `i`. A digit followed by a word character, as in "10" or "1x", is a
+// longer token and not the literal.
+bool isBooleanLiteral(const QString& sql, qsizetype i) {
+    if (i >= sql.size() || (sql.at(i) != QLatin1Char('0') && sql.at(i) != QLatin1Char('1')))
+        return false;
+    return i + 1 >= sql.size() || !isWordChar(sql.at(i + 1));
+}
+
+// The position after the =, <> or != at `from`; -1 when something else stands there.
+qsizetype pastEquality(const QString& sql, qsizetype from) {
+    if (sql.mid(from, 2) == QLatin1String("<>") || sql.mid(from, 2) == QLatin1String("!="))
+        return from + 2;
+    return from < sql.size() && sql.at(from) == QLatin1Char('=') ? from + 1 : -1;
+}
+
+// The positions of the 0s and 1s compared with the yes/no field that ends at `from`: " = 0",
+// "<> 1", " IS NOT 1", " IN (0, ?)"; empty when something else follows.
+QList<qsizetype> booleanLiteralsAfter(const QString& sql, qsizetype from) {
+    QList<qsizetype> literals;
+    qsizetype i = pastSpaces(sql, from);
+    qsizetype value = pastEquality(sql, i);
+    if (value < 0) {
+        value = pastWord(sql, i, QLatin1String("IS"));
+        if (value >= 0)
+            value = std::max(value, pastWord(sql, pastSpaces(sql, value), QLatin1String("NOT")));
+    }
+    if (value >= 0) {
+        value = pastSpaces(sql, value);
+        if (isBooleanLiteral(sql, value))
+            literals << value;
+        return literals;
+    }
+    i = pastSpaces(sql, std::max(i, pastWord(sql, i, QLatin1String("NOT"))));
+    i = pastWord(sql, i, QLatin1String("IN"));
+    if (i < 0)
+        return {};
+    i = pastSpaces(sql, i);
+    if (i >= sql.size() || sql.at(i) != QLatin1Char('('))
+        return {};
+    // Only a list made of 0, 1 and parameters counts; a subquery or any other value leaves the
+    // whole list as written.
+    do {
+        i = pastSpaces(sql, i + 1);
+        if (isBooleanLiteral(sql, i))
+            literals << i;
+        else if (i >= sql.size() || sql.at(i) != QLatin1Char('?'))
+            return {};
         ++i;
-    else
-        return -1;
-    skipSpaces();
-    if (i >= sql.size() || (sql.at(i) != QLatin1Char('0') && sql.at(i) != QLatin1Char('1')))
-        return -1;
-    // A digit followed by a word character, as in "10" or "1x", is a longer token and not the
-    // literal.
-    if (i + 1 < sql.size() && isWordChar(sql.at(i + 1)))
-        return -1;
-    return i;
+        while (i < sql.size() && sql.at(i).isDigit())
+            ++i;
+        i = pastSpaces(sql, i);
+    } while (i < sql.size() && sql.at(i) == QLatin1Char(','));
+    if (i >= sql.size() || sql.at(i) != QLatin1Char(')'))
+        return {};
+    return literals;
+}
+
+// Whether a yes/no field stands at `i`: IvPrint, "IvPrint" or either after a table's name and
+// a point.
+bool isBooleanFieldAt(const QString& sql, qsizetype i) {
+    while (i < sql.size()) {
+        const bool quoted = sql.at(i) == QLatin1Char('"');
+        if (!quoted && !isWordStart(sql.at(i)))
+            return false;
+        const qsizetype start = quoted ? ++i : i;
+        while (i < sql.size() && (quoted ? sql.at(i) != QLatin1Char('"') : isWordChar(sql.at(i))))
+            ++i;
+        const QString name = sql.mid(start, i - start);
+        if (quoted)
+            ++i;
+        if (i >= sql.size() || sql.at(i) != QLatin1Char('.'))
+            return booleanFields().contains(name.toUpper());
+        ++i;
+    }
+    return false;
+}
+
+// Whether the 0 or 1 at `i` is compared with a yes/no field after it, as in "0 = IvPrint". The
+// last digit of "10" or "1.0" is no literal.
+bool startsBooleanComparison(const QString& sql, qsizetype i) {
+    if (i > 0 && (isWordChar(sql.at(i - 1)) || sql.at(i - 1) == QLatin1Char('.')))
+        return false;
+    const qsizetype field = pastEquality(sql, pastSpaces(sql, i + 1));
+    return field >= 0 && isBooleanFieldAt(sql, pastSpaces(sql, field));
 }
 
 // The table an "INSERT INTO name" statement fills, when it is one of the store's tables with
@@ -115,6 +192,7 @@
     const qsizetype n = sql.size();
     std::vector<bool> parens; // each open parenthesis: whether it holds a CAST's arguments
     bool castNext = false;    // CAST was the last word: its parenthesis comes next
+    QList<qsizetype> literals; // the 0s and 1s compared with the last yes/no field
     while (i < n) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'')) {
@@ -143,7 +221,10 @@
             const QString quoted = sql.mid(start, i - start);
             // isStoreName ignores letter case, so "IvDetail" is written "ivdetail" when some table
             // or field has that name, while "C" is copied as written.
-            text += isStoreName(quoted.mid(1, quoted.size() - 2)) ? quoted.toLower() : quoted;
+            const QString name = quoted.mid(1, quoted.size() - 2);
+            text += isStoreName(name) ? quoted.toLower() : quoted;
+            if (booleanFields().contains(name.toUpper()))
+                literals = booleanLiteralsAfter(sql, i);
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
             const qsizetype start = i;
             while (i < n && sql.at(i) != QLatin1Char('\n'))
@@ -164,6 +245,11 @@
             const int number = i > start ? sql.mid(start, i - start).toInt() : out.parameters + 1;
             out.parameters = std::max(out.parameters, number);
             text += QLatin1Char('$') + QString::number(number);
+        } else if (isBooleanLiteral(sql, i) &&
+                   (literals.contains(i) || startsBooleanComparison(sql, i))) {
+            text += c == QLatin1Char('1') ? QLatin1String("TRUE") : QLatin1String("FALSE");
+            castNext = false;
+            ++i;
         } else if (isWordStart(c) && (i == 0 || !isWordChar(sql.at(i - 1)))) {
             const qsizetype start = i;
             while (i < n && isWordChar(sql.at(i)))
@@ -201,16 +287,9 @@
                 text += QLatin1String("ILIKE");
             } else if (booleanFields().contains(upper)) {
                 text += word;
-                // Example: "IvPrint = 0" copies IvPrint and " = ", writes FALSE and resumes after
-                // the digit. Only the field on the left is handled; "0 = IvPrint" stays as
-                // written.
-                const qsizetype literal = booleanLiteralAt(sql, i);
-                if (literal >= 0) {
-                    text += QStringView(sql).mid(i, literal - i);
-                    text += sql.at(literal) == QLatin1Char('1') ? QLatin1String("TRUE")
-                                                                : QLatin1String("FALSE");
-                    i = literal + 1;
-                }
+                // Example: "IvPrint = 0" copies IvPrint and marks the 0; the next turns copy " = "
+                // and write FALSE for the marked digit.
+                literals = booleanLiteralsAfter(sql, i);
             } else {
                 text += word;
             }
